Two of the directory's connection tests can pass when the server closes a connection at the wrong time or not at all. The slow-client test should fail unless the configured 300 ms limit is honoured, and the keep-alive test should fail if the connection stays open after its last answer.

SlowClientIsCutOff sets `request_timeout` to 300 ms but gives its client a 10-second receive time-out, and 10 seconds is also the default `request_timeout` in `ServerLimits`. If the server ignored the configured value and used its default, it would close the connection at about the moment the client gives up. `closed` could then still be true, and the test would pass. It also never looks at the time taken, so a server that dropped an unfinished request immediately would pass as well. The keep-alive test has a related gap. Its second request asks for `Connection: close`, but `read_to_end` is called without the `closed` flag. That function returns the bytes read so far on a time-out too, so both bodies are found even if the server never closes.

For the slow client I shorten the wait to 5 seconds and measure the time from just before the connection is made. Keeping 10 seconds and adding an upper bound on the elapsed time would also work, but the shorter wait lets the existing check on `closed` do that job. The lower bound is the configured limit itself, held in one local value so that the setting and the check cannot drift apart.

A close after about 300 ms passes before and after. A close at 10 seconds can pass today; with a 5-second wait, `recv` times out first, `closed` is false and the test fails. A close after 5 ms passes today and fails against the 300 ms bound. In the keep-alive test, a connection left open after both answers gives `closed` as false, which now fails.

The server's timer can only begin once the connection exists, so starting the clock earlier cannot make a correct server look too fast. This assumes that the server probably measures its limit with a steady clock too. There is no tight upper bound, because a loaded machine may notice the expiry late; 5 seconds leaves ample room above 300 ms.

@@ -303,15 +303,21 @@
 }
 
 // The headers never get their closing blank line, so the request can only end by the 300 ms
-// request timeout closing the connection.
+// request timeout closing the connection. The client gives up after 5 seconds, well before the
+// server's default limit of 10 seconds, so a server that ignores the configured limit fails here;
+// one that closes before the limit fails on the elapsed time.
 TEST(DirectoryLimitsTest, SlowClientIsCutOff) {
   testing::TempDir dir;
-  Directory directory(dir.file("pads.db"), "127.0.10.0/24", ServerLimits{.request_timeout = std::chrono::milliseconds(300)});
-  testing::ClientSocket slow(directory.port(), 10);
+  const std::chrono::milliseconds request_timeout(300);
+  Directory directory(dir.file("pads.db"), "127.0.10.0/24", ServerLimits{.request_timeout = request_timeout});
+  const auto started = std::chrono::steady_clock::now();
+  testing::ClientSocket slow(directory.port(), 5);
   ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(slow.send_all("GET /mervo-pad/getvpn HTTP/1.1\r\nHost: x\r\n"));  // never finished
   bool closed = false;
   slow.read_to_end(&closed);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, request_timeout) << "the server closed the connection before the time limit";
   EXPECT_TRUE(closed) << "the server kept a request open that never completed";
 }
 
@@ -349,7 +355,9 @@
   testing::ClientSocket client(directory.port());
   ASSERT_TRUE(client.send_all("GET /mervo-pad/getvpn HTTP/1.1\r\nHost: x\r\n\r\n"
                               "GET /mervo-pad/searchPADs/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  std::string both = client.read_to_end();
+  bool closed = false;
+  std::string both = client.read_to_end(&closed);
+  EXPECT_TRUE(closed) << "the server kept the connection open after the last answer";
   EXPECT_NE(both.find(R"({"server":"gw.example.net"})"), std::string::npos);
   EXPECT_NE(both.find(R"({"addressbook":[]})"), std::string::npos);
 }
